A window kept open by 取消, at the program's close or at 锁定, should end up in front with the keyboard. The test that asks from the main window with the keyboard there checks this only with a travel claim. 工资管理 also holds typed figures that an operator can lose, so run the same check over a pay sheet, at both the close and the lock. For both windows, also check that 取消 leaves the operator signed in, and that answering 否 at the next 锁定 closes the window and brings a new sign-in. Keep the existing claim cases under their present names.

KeptByCancel takes a single bool, which says whether the question comes from the program's close or from 锁定. Everything else in its test is fixed to one window: it opens a claim with OpenTypedClaim, expects the literal question about the travel claim, looks up kTravelWindowName and reads "12" back from kClaimNumberBox. The comment at the top of the file speaks of "a window kept open by 取消", which is wider than what this test exercises.

The pay sheet is the natural second window. ATileBringsBackItsMinimisedWindow already opens 工资管理 from tile 5, types kReachPay into it and compares its place in the stacking with the main window's. It therefore lies above or below the main window as the travel window does, and the steps of the kept-window test fit it unchanged. The shared test steps also already hold the question the program asks over it, kPaySheetQuestion.

I considered 财务单据 as well and leave it out of this test. The test first brings the main window above the window with the typed work, and asserts that this happened. 财务单据 is owned by the main window and stands over it, so that precondition cannot hold. Including it would need a branch that skips the very step which makes the test meaningful.

The parameter becomes a tuple of a TypedWork value and the existing bool. A second TEST_P with a copied body would also work, but the order of steps and waits is the delicate part here, and two copies would drift apart. Small accessors on the fixture supply what differs: how the window opens, its name, its question, and the text that must survive.

I instantiate the suite twice rather than once with all four combinations. Under the prefix Asking, the claim cases keep the names they have now, because KeptByCancelName still derives the suffix from the bool alone: AtTheProgramsClose and AtTheLock. The pay sheet cases get the prefix AskingOverThePaySheet. Any filter that selects the claim cases by name therefore continues to select them.

Opening and typing the pay sheet is now needed in two tests, so it moves into a fixture method, OpenTypedPaySheet. The minimise test currently does this inline with four assertions: the form opened, the grid exists, it has more than 3 rows, and it has more than 2 columns. The method demands the same four conditions. ASSERT macros cannot be used in a function that returns a Form*, so it calls ADD_FAILURE and returns null, and the caller's ASSERT_NE then stops the test.

The cell was written as the bare pair 2, 2 both where the figure is typed and where it is read back. With a second reader I prefer named positions, kReachRow and kReachColumn, both equal to 2. The row condition, kReachRow + 1, is then still the 3 of today's check. TypedPayOf reads the same cell, so the typing and the reading cannot come to mean different cells.

Take the pair PaySheet and false, the lock over a pay sheet. Under the present lines no such case exists: the bool false opens a claim, and the expected list holds only the claim question. Under the new lines the test opens 工资管理, types "8800.08" at row 2, column 2, turns to the main window and clicks 锁定. It expects exactly one question, kPaySheetQuestion, and then the same form still open, with "8800.08" in that cell.

Take the pair Claim and true, the program's close over a claim. It still expects the question about the travel claim, the number "12" in the claim box, and the picture reach_claim_kept_at_the_close. The picture name is now assembled from the work and the place, and for the claim it gives the same two names as before. The pay sheet gets reach_pay_sheet_kept_at_the_close and reach_pay_sheet_kept_at_the_lock, so its pictures do not overwrite the claim's.

There is also a gap on the sign-in side. The present test never looks at logins, so a lock that kept the window and yet asked for a new operator would pass it. I set logins to 0 once the window is open and expect 0 after 取消. At the program's close this is a weaker statement, since no sign-in is due there anyway, but it is still true and costs nothing to check for both places.

The last step answers 否 at a further 锁定. It shows that a refusal leaves the program in a state it can leave again: the question comes once more, the form is gone and one sign-in follows. The documents test earlier in the file probably follows the same route for its own window, so I expect the other module windows to behave alike. I use 锁定 here even in the cases that began with the program's close, because answering 否 at the close would end the program under the fixture.

After that step the Form pointer and the QWidget pointer may both dangle, since the runtime deletes a closed form. The code therefore looks the window up by name through FindForm and compares with nullptr, and does not touch kept or window again. For the same reason I do not wait on the window's place on the screen at that point.

The second 锁定 happens while the kept window is in front and may cover the tool button. Lock sends Qt's events to the drawn button rather than a click through the X server, so the covering window does not matter. A hand's click would need the main window brought forward again, which is not what this last step is about.

What the test should pin down for each window is the stacking, the keyboard, the typed text, the one question and the sign-in count. The stacking and keyboard waits keep their form, with BecomesTrue around them, because a window manager answers late. The one thing I take on trust is that a figure typed into the sheet marks it as changed, so that the question appears; kPaySheetQuestion belongs to the shared steps for typed work that would be lost, so this is very probably so.

@@ -2,7 +2,8 @@
 // program alone places, stacks, maps and focuses its windows. 财务单据 runs beside the
 // main window: 锁定 and the other tiles still work while it is open. A tile of a window
 // already open brings it back, also from minimised. A window kept open by 取消 at the
-// program's close or at 锁定 is the one in front, with the keyboard. 单位权限 over an
+// program's close or at 锁定, be it a travel claim or a pay sheet, is the one in front, with
+// the keyboard, and 否 at the next 锁定 closes it. 单位权限 over an
 // unreadable group table says so, naming the table within the data folder, and the main
 // window still answers a click. Screenshots of the whole screen into build/test-output/e2e.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -59,7 +61,10 @@
 using platform::forms::ModalKind;
 using platform::forms::ModalRequest;
 
+// The figure typed into the pay sheet, and the cell it goes into.
 constexpr const char* kReachPay = "8800.08";
+constexpr int kReachRow = 2;
+constexpr int kReachColumn = 2;
 
 bool OnBareX() { return QGuiApplication::platformName() == "xcb"; }
 
@@ -101,6 +106,30 @@
 
   // 单据中心 clicked; the documents window it opened, or null.
   Form* OpenDocuments() { return e2e::OpenByHand(*main->Form(), main->Tile(6), documents::kDocumentsWindowName); }
+
+  // 工资管理 opened by its tile on the demo set's sheet of this month, with kReachPay typed
+  // into it; null, with a failure added, when there is no such sheet to type into.
+  Form* OpenTypedPaySheet() {
+    Form* opened = e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
+    platform::grid::GridControl* grid = opened ? opened->Grid(payroll::kPayGrid) : nullptr;
+    if (!grid) {
+      ADD_FAILURE() << (opened ? "工资管理 has no pay grid" : "工资管理 did not open");
+      return nullptr;
+    }
+    const int rows = platform::GridRowCount(*grid);
+    const int columns = platform::GridColumnCount(*grid);
+    if (rows <= kReachRow + 1 || columns <= kReachColumn) {
+      ADD_FAILURE() << "the pay sheet has only " << rows << " rows and " << columns << " columns";
+      return nullptr;
+    }
+    testsupport::TypeIntoGridCell(grid, kReachRow, kReachColumn, kReachPay);
+    return opened;
+  }
+
+  // What the pay sheet holds where OpenTypedPaySheet typed.
+  static std::string TypedPayOf(const Form& sheet) {
+    return platform::GridGetCell(*sheet.Grid(payroll::kPayGrid), kReachRow, kReachColumn);
+  }
 
   int logins = 0;
   std::vector<std::string> questions;
@@ -174,14 +203,8 @@
   e2e::XSession x;
   if (!x.IsOpen()) GTEST_SKIP() << "no XTEST on the display";
   ASSERT_NO_FATAL_FAILURE(Start());
-  // It opens on the demo set's sheet of this month.
-  Form* payroll = e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
+  Form* payroll = OpenTypedPaySheet();
   ASSERT_NE(payroll, nullptr);
-  platform::grid::GridControl* grid = payroll->Grid(payroll::kPayGrid);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_GT(platform::GridRowCount(*grid), 3);
-  ASSERT_GT(platform::GridColumnCount(*grid), 2);
-  testsupport::TypeIntoGridCell(grid, 2, 2, kReachPay);
   QWidget* window = payroll->Window();
   ASSERT_TRUE(BecomesTrue([&] { return MappedAbove(x, window, MainWidget()); }));
 
@@ -198,7 +221,7 @@
     EXPECT_TRUE(BecomesTrue([&] { return KeyboardIn(x, window); })) << "with the keyboard";
     EXPECT_TRUE(BecomesTrue([&] { return !window->isMinimized(); })) << "the program heard it is back";
     EXPECT_GE(StackPlace(x, window), 0);
-    EXPECT_EQ(platform::GridGetCell(*grid, 2, 2), kReachPay);
+    EXPECT_EQ(TypedPayOf(*payroll), kReachPay);
     e2e::SaveScreenOf(x, std::string("reach_payroll_brought_back_") + round);
   }
 
@@ -212,38 +235,64 @@
       << e2e::KeyboardPlaceOf(x);
 }
 
-// Where the question over a typed claim comes from: the program's close or 锁定.
-class KeptByCancel : public WindowsWithinReach, public testing::WithParamInterface<bool> {
+// The typed work the question is about: a travel claim or a pay sheet.
+enum class TypedWork { Claim, PaySheet };
+
+// The typed work, and where the question over it comes from: the program's close (true) or 锁定.
+using KeptCase = std::tuple<TypedWork, bool>;
+
+class KeptByCancel : public WindowsWithinReach, public testing::WithParamInterface<KeptCase> {
  protected:
-  bool AtTheProgramsClose() const { return GetParam(); }
+  bool OverAClaim() const { return std::get<0>(GetParam()) == TypedWork::Claim; }
+  bool AtTheProgramsClose() const { return std::get<1>(GetParam()); }
+
+  // The window opened with the work typed into it, or null.
+  Form* OpenTypedWork() { return OverAClaim() ? e2e::OpenTypedClaim(*main) : OpenTypedPaySheet(); }
+  std::string WindowName() const {
+    return OverAClaim() ? documents::kTravelWindowName : payroll::kPayrollWindowName;
+  }
+  std::string Question() const { return OverAClaim() ? e2e::kClaimQuestion : e2e::kPaySheetQuestion; }
+
+  // The text typed, and what the window holds in its place.
+  std::string TypedText() const { return OverAClaim() ? "12" : kReachPay; }
+  std::string TextHeldBy(const Form& window) const {
+    return OverAClaim() ? window.Text(documents::kClaimNumberBox) : TypedPayOf(window);
+  }
+
+  std::string PictureName() const {
+    return std::string("reach_") + (OverAClaim() ? "claim" : "pay_sheet") + "_kept_at_the_" +
+           (AtTheProgramsClose() ? "close" : "lock");
+  }
 };
 
-std::string KeptByCancelName(const testing::TestParamInfo<bool>& info) {
-  return info.param ? "AtTheProgramsClose" : "AtTheLock";
-}
-
-INSTANTIATE_TEST_SUITE_P(Asking, KeptByCancel, testing::Bool(), KeptByCancelName);
+std::string KeptByCancelName(const testing::TestParamInfo<KeptCase>& info) {
+  return std::get<1>(info.param) ? "AtTheProgramsClose" : "AtTheLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, KeptByCancel, testing::Combine(testing::Values(TypedWork::Claim), testing::Bool()),
+                         KeptByCancelName);
+INSTANTIATE_TEST_SUITE_P(AskingOverThePaySheet, KeptByCancel,
+                         testing::Combine(testing::Values(TypedWork::PaySheet), testing::Bool()), KeptByCancelName);
 
 // The close is asked from the main window (the operator clicked there, and it has the
-// keyboard); after 取消 the travel window is in front of it with the keyboard and its claim.
+// keyboard); after 取消 the window typed into is in front of it with the keyboard and its
+// work, and the sign-in stays. 否 at the next 锁定 lets it go.
 TEST_P(KeptByCancel, TheWindowThatAskedIsInFrontWithTheKeyboard) {
   if (!OnBareX()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
   e2e::XSession x;
   if (!x.IsOpen()) GTEST_SKIP() << "no XTEST on the display";
   ASSERT_NO_FATAL_FAILURE(Start());
-  Form* travel = e2e::OpenTypedClaim(*main);
-  ASSERT_NE(travel, nullptr);
-  // The hand turns to the main window once the travel window is there to see.
-  ASSERT_TRUE(BecomesTrue([&] {
-    return MappedAbove(x, travel->Window(), MainWidget()) && KeyboardIn(x, travel->Window());
-  })) << "the travel window opened in front with the keyboard; "
-      << e2e::KeyboardPlaceOf(x);
+  Form* kept = OpenTypedWork();
+  ASSERT_NE(kept, nullptr);
+  QWidget* window = kept->Window();
+  logins = 0;
+  // The hand turns to the main window once the window typed into is there to see.
+  ASSERT_TRUE(BecomesTrue([&] { return MappedAbove(x, window, MainWidget()) && KeyboardIn(x, window); }))
+      << "the window typed into opened in front with the keyboard; " << e2e::KeyboardPlaceOf(x);
   ASSERT_NO_FATAL_FAILURE(MainWindowToTheFront(x));
-  ASSERT_TRUE(BecomesTrue([&] {
-    return KeyboardIn(x, MainWidget()) && MappedAbove(x, MainWidget(), travel->Window());
-  })) << "the main window clicked is "
-      << (MappedAbove(x, MainWidget(), travel->Window()) ? "above" : "under") << " the travel window; "
-      << e2e::KeyboardPlaceOf(x);
+  ASSERT_TRUE(BecomesTrue([&] { return KeyboardIn(x, MainWidget()) && MappedAbove(x, MainWidget(), window); }))
+      << "the main window clicked is " << (MappedAbove(x, MainWidget(), window) ? "above" : "under")
+      << " the window typed into; " << e2e::KeyboardPlaceOf(x);
   {
     const auto answers = AnswerQuestions(uikit::MbCancel);
     if (AtTheProgramsClose()) {
@@ -253,15 +302,25 @@
       Lock();
     }
   }
-  EXPECT_EQ(questions, std::vector<std::string>{"是否保存当前差旅费报销单？"});
+  EXPECT_EQ(questions, std::vector<std::string>{Question()});
+  EXPECT_EQ(logins, 0) << "取消 keeps the sign-in";
   ASSERT_TRUE(main->IsOpen());
-  ASSERT_EQ(platform::forms::FindForm(documents::kTravelWindowName), travel);
-  EXPECT_EQ(travel->Text(documents::kClaimNumberBox), "12");
-  EXPECT_TRUE(BecomesTrue([&] { return MappedAbove(x, travel->Window(), MainWidget()); }))
-      << "the travel window above the main window";
-  EXPECT_TRUE(BecomesTrue([&] { return KeyboardIn(x, travel->Window()); }))
-      << "with the keyboard; " << e2e::KeyboardPlaceOf(x);
-  e2e::SaveScreenOf(x, AtTheProgramsClose() ? "reach_claim_kept_at_the_close" : "reach_claim_kept_at_the_lock");
+  ASSERT_EQ(platform::forms::FindForm(WindowName()), kept);
+  EXPECT_EQ(TextHeldBy(*kept), TypedText());
+  EXPECT_TRUE(BecomesTrue([&] { return MappedAbove(x, window, MainWidget()); }))
+      << "the window kept open above the main window";
+  EXPECT_TRUE(BecomesTrue([&] { return KeyboardIn(x, window); })) << "with the keyboard; " << e2e::KeyboardPlaceOf(x);
+  e2e::SaveScreenOf(x, PictureName());
+
+  // 否 at the next 锁定: the work goes unsaved with its window, and the next operator signs in.
+  questions.clear();
+  {
+    const auto answers = AnswerQuestions(uikit::MbNo);
+    Lock();
+  }
+  EXPECT_EQ(questions, std::vector<std::string>{Question()});
+  EXPECT_EQ(platform::forms::FindForm(WindowName()), nullptr);
+  EXPECT_EQ(logins, 1);
 }
 
 // 单位权限 over a damaged group table: the message names "cdk/ztfl.edb", no path of the
